CActionStackerCopyKeys can only insert its copies in the order of the originals. To play a movement back again, an animator has to copy the keys, then reorder them and correct their timing by hand.

Let a caller ask for a mirrored copy through an optional `bool` after the key list. The copies then run from the last key to the first, with the gaps between them mirrored too, and take as many frames as a forward copy. The time bar must still land on the copy of the key it lay on. Calls with the present three parameters must give the same result as today.

CActionStackerCopyKeys::Execute reads a layer, a target and a key list through ReadKeyList, asks StackerKeyTimes::CopyOrder for the new entry order and passes that same order to StackerKeyTimes::RetimeInOrder. CopyOrder repeats the keys before the target in the order given, and the list has to be ascending, so the copies always run forwards. Passing a descending list is no way out, because IsValidKeyList refuses it. A return movement therefore cannot be made in one command.

Reversing the copied positions in `order` gives the right poses but the wrong timing. RetimeInOrder adds to each position the gap of the entry named there, and a gap is the distance from the previous entry. When the copies run backwards, the distance between two neighbouring copies is the gap of the later original, which is now the copy in front. I therefore need two index lists: `order` says which entry each position holds, and `gaps` says whose gap it takes.

Take the times 0, 10, 14, 30 with the keys {0, 1, 2} and the target 3. Today the order is {0, 1, 2, 0, 1, 2, 3} and the times become 0, 10, 14, 24, 34, 38, 54, where entry 0 counts with the gap of entry 1. Reversing only `order` and retiming from it would give 0, 10, 14, 18, 28, 38, 54. The copies would then be 10 and 10 frames apart, although the originals are 10 and 4 apart. With the separate list, `order` is {0, 1, 2, 2, 1, 0, 3} and `gaps` is {0, 1, 2, 0, 2, 1, 3}. The times become 0, 10, 14, 24, 28, 38, 54, so the copies are 4 and then 10 frames apart, which is the mirror image.

The list for the gaps is easy to derive. The first copy keeps the gap of the lowest key, as in a forward copy, and the remaining copied positions are reversed. The same gaps are used in both directions, so the final entry lands on the same frame either way, 54 in the example. A small helper, MirrorCopies, does both reversals with std::reverse. I keep it in this file's anonymous namespace, because CopyOrder and RetimeInOrder already do the arithmetic and need no change.

The request arrives as a fourth parameter, read with GetParam after ReadKeyList has accepted the rest. A reader beyond the end of a parameter list leaves its variable unchanged, so a call or a logged line with three parameters keeps `mirrored` at false. In that case `gaps` is a plain copy of `order`, and the times are those of today. I leave ReadKeyList alone because the move command shares it and has no use for the option.

The time bar needs care. The loop pairs keys[j] with position target + j, which is wrong once the copies are turned around. I reverse `keys` as well, after CopyOrder has used the ascending list, and the loop then works as written. With the time bar on frame 14 in the example, a forward copy moves it to 38, and a mirrored copy moves it to 24, where the copy of entry 2 now sits.

The edge cases are mild. With a single key both reversals leave the lists as they are, so a mirrored copy equals a forward one. ReadKeyList refuses an empty list, so the range starting at target + 1 never begins past its end. With target 0 the first copy takes the former first time, whatever its gap. If a time leaves the 32-bit range, the result is empty and the existing length check stops the command before it writes. Only the order and spacing of whole keys are mirrored; fades and tangents probably come along as they are.

A test should pin the example's order, times and time bar for both directions, and check that three parameters give the same result as an explicit false. It should also cover a single key, target 0 and a list with a hole such as {0, 2}. The copies fill the same positions in both directions, so the selection made afterwards should probably need no change, but a test should confirm it.

@@ -4,6 +4,7 @@
  * ReadKeyList for their checks, then work out an order and new times from the old times before
  * they touch the layer, reorder the entries and write the times last. The time bar is state these
  * commands keep in step with the keys, because a range click starts from the key it lies on.
+ * A copy can be mirrored; the gaps then follow an order of their own, beside that of the entries.
  */
 #include "animeditors/StackerSelectionActions.h"
 
@@ -74,6 +75,22 @@
     return false;
   }
   return true;
+}
+
+// Turns the `count` copies that start at position `target` around. Both lists come in as the order
+// of a forward copy. `order` leaves with the copies running from the last key to the first, `gaps`
+// with the entry whose gap each position takes.
+//
+// The two differ because a gap lies before its entry: played backwards, the distance between two
+// copies is the gap of the one in front. With the times 0, 10, 14, 30, the keys {0, 1, 2} and
+// target 3, the copies in `order` become 2, 1, 0 and those in `gaps` 0, 2, 1. The copies then lie
+// 4 and 10 frames apart, where the originals lie 10 and 4 apart. The first copy keeps the gap of
+// the lowest key, so a mirrored copy takes as many frames as a forward one.
+void MirrorCopies(std::vector<uint32_t>& order, std::vector<uint32_t>& gaps, unsigned int target,
+                  size_t count) {
+  std::reverse(order.begin() + target, order.begin() + target + count);
+  // ReadKeyList refuses an empty key list, so there is always a first copy to leave out.
+  std::reverse(gaps.begin() + target + 1, gaps.begin() + target + count);
 }
 
 }  // namespace
@@ -252,20 +269,32 @@
   WriteTimes(stack, retimed, current, moved);
 }
 
+// Takes an optional fourth parameter (`bool`): true inserts the copies mirrored, from the last key
+// to the first. Without it the copies run forwards.
 void CActionStackerCopyKeys::Execute(const CParamListBase& params, CParamList**) {
   CAnimStack* stack = nullptr;
   unsigned int target = 0;
   std::vector<unsigned int> keys;
   if (!ReadKeyList(params, "StackerCopyKeys", stack, target, keys)) return;
+  // A list of three parameters leaves this false.
+  bool mirrored = false;
+  params.GetParam(3, new CReadParameterDirect<bool>(&mirrored));
   const std::vector<int32_t> times = TimesOf(stack);
-  const std::vector<uint32_t> order = StackerKeyTimes::CopyOrder(stack->GetTimeArraySize(), target, keys);
-  const std::vector<int32_t> retimed = StackerKeyTimes::RetimeInOrder(times, order);
+  std::vector<uint32_t> order = StackerKeyTimes::CopyOrder(stack->GetTimeArraySize(), target, keys);
+  std::vector<uint32_t> gaps = order;
+  if (mirrored) {
+    MirrorCopies(order, gaps, target, keys.size());
+    // From here on keys[j] is the source of copy j again. CopyOrder needed the ascending list.
+    std::reverse(keys.begin(), keys.end());
+  }
+  const std::vector<int32_t> retimed = StackerKeyTimes::RetimeInOrder(times, gaps);
   if (retimed.size() != order.size()) return;
   // The copy of the key at the current time becomes current.
   const int32_t current = CurrentTimeOf(stack);
   int32_t moved = current;
   // Copy j sits at position target + j. With keys {1, 2} and target 3, a time bar on entry 2 goes
-  // to retimed[4]. If the bar is not on a copied key, its frame stays.
+  // to retimed[4]; mirrored, the keys are {2, 1} by now and it goes to retimed[3]. If the bar is
+  // not on a copied key, its frame stays.
   for (size_t j = 0; j < keys.size(); ++j)
     if (times[keys[j]] == current) moved = retimed[target + j];
   stack->TimeArrayReorderRCP(order);
